The untrusted-state tests that load state files from disk can pass without having tested what they claim. A fixture that cannot be read counts as a refused state, and an empty fixture folder passes too. A crafted state that is accepted goes unnoticed when its name fits none of the expected kinds, and an expected kind with no file goes unnoticed as well. A state that is taken runs its 100 frames without its sound being read, unlike in a front end. These tests should fail in such cases and run accepted states as front ends do.

The two tests that take their states from disk share `read_file` and `load_untrusted`, and both rely on a refused load being the good outcome. That makes them sensitive to mistakes that produce a refusal for the wrong reason, or that leave a result unexamined. I find four such places. They all have the same effect, which is a green test that has not looked at the state it names.

The first is `read_file`. When `fopen` fails it returns the empty vector, and a read error part way through simply ends the loop and returns what has arrived so far. The caller cannot tell either case from a file that really is that short. In the fixtures test the vector goes straight into `load_untrusted`, where a short file is one of the things loading refuses.

Take a fixture without read permission. Today `read_file` yields 0 bytes, `state_decode` refuses them as too short, the machine is unchanged, and the test prints that refusal as if it were the fixture's own. With the result reported separately, the same fixture gives `false`, and the assertion fails with the fixture's name. A fixture that is truly empty still reads as `true` with 0 bytes and is still handed to the loader, which is right, because an empty file is a legitimate untrusted input.

I could instead assert that the vector is not empty, but that would reject the legitimate empty file and would still miss a read that stops half way. A `bool` result with the bytes through a pointer matches how the state functions report failure, and `ferror` before `fclose` covers the partial read. The crafted test already demands at least 64 bytes, so it catches an unopened file today, but only as a size complaint. It gains the clearer message, and it also catches a read error that comes after the header.

The second place is the crafted test's comparison. The reason is checked only inside the `if` that matches a prefix. Suppose one of the 7 files is named `stall-025e.state` and the loader accepts it. `load_untrusted` returns an empty string, none of `crash-`, `timeout-025e` and `timeout-902a` matches, `files` still reaches 7, and the test passes. The comment above the test says that each file is refused, so the refusal has to be checked outside the prefix match, for every file. An accepted file then fails whatever it is called.

The same example shows a second hole in that loop. If the renamed file is refused, `files` is still 7, but nobody compares its reason with "put off", and the entry for `timeout-025e` sits in the table unused. I count how many files each entry meets and expect at least one for each after the loop. I prefer this to exact counts per prefix, because the total of 7 is already pinned, and a split between the kinds would be one more number to keep in step with the reference data.

The third place is the fixtures loop. If the folder holds no `.state` file, the loop body does not run and the test succeeds having done nothing. The fixtures are kept in the tree, so an empty list means that something is wrong with the checkout or the path, and skipping would hide that. The crafted test is different: its data is optional, and it keeps its skip when the folder is absent.

The fourth place is what happens to a state that is taken. `load_untrusted` runs 100 frames so that a hang or a crash shows, but it never reads the audio ring, while `play` reads it after every frame. This matters because `audio_ring_read` first runs the time the sound board has put off. Without the read, that time can stay merely counted while the Z80 idles, and when the ring is full the samples just push out older ones. A fault in exactly the path a front end takes after each frame could therefore go unseen. I move the frame and the ring read out of `play` into one small function and use it in both places, so that the two cannot drift apart again. `play` still sets the inputs and then does the same work in the same order.

I considered also running `machine_check_state` after the 100 frames, but a fuzzed state that is accepted is only promised to run on safely, so I keep that test to its stated claim. I leave the printed line for each fixture as it is, since it is the only record of whether a fixture was refused or taken.

The existing checks all stay: the reason must begin with "the state", a refused load must leave the capture equal, and the crafted total is still 7. With readable files and the reference data the tests describe, the new expectations should hold as things stand. The one thing still to be confirmed against that data is that each of the three prefixes has a file, which the comment naming three kinds of fault strongly suggests.

@@ -22,17 +22,21 @@
 
 namespace {
 
-std::vector<uint8_t> read_file(const std::filesystem::path &path)
-{
-    std::vector<uint8_t> bytes;
+// Reads a whole file; false when it cannot be opened or read to its end. The
+// bytes alone would not tell: a load refuses what is missing or cut short,
+// and a refusal is what these tests look for.
+bool read_file(const std::filesystem::path &path, std::vector<uint8_t> *bytes)
+{
+    bytes->clear();
     FILE *f = fopen(path.string().c_str(), "rb");
     if (!f)
-        return bytes;
+        return false;
     int c;
     while ((c = fgetc(f)) != EOF)
-        bytes.push_back((uint8_t)c);
+        bytes->push_back((uint8_t)c);
+    const bool complete = !ferror(f);
     fclose(f);
-    return bytes;
+    return complete;
 }
 
 std::vector<std::filesystem::path> states_in(const std::string &folder)
@@ -45,15 +49,21 @@
     return files;
 }
 
-// A demo game some way in, with its ring read every frame as the front ends
-// do.
+// One frame with its ring read to the end, as the front ends do. The read
+// also runs the time the sound board has put off.
+void run_frame_heard(Machine *m)
+{
+    game_run_frame(m);
+    int16_t sink[4096];
+    while (audio_ring_read(&m->sound, sink, 4096) > 0) {}
+}
+
+// A demo game some way in.
 void play(Machine *m, Replay *replay, int frames)
 {
     for (int i = 0; i < frames; i++) {
         replay_inputs_at(replay, (uint32_t)m->frames + 1, &m->input01, &m->input23);
-        game_run_frame(m);
-        int16_t sink[4096];
-        while (audio_ring_read(&m->sound, sink, 4096) > 0) {}
+        run_frame_heard(m);
     }
 }
 
@@ -67,7 +77,7 @@
     char why[STATE_ERROR_SIZE] = "";
     if (state_decode(m, file.data(), file.size(), "the state", why, sizeof why)) {
         for (int i = 0; i < 100; i++)
-            game_run_frame(m); // a hang or a crash shows here
+            run_frame_heard(m); // a hang or a crash shows here, in the sound put off too
         return "";
     }
     EXPECT_EQ(strncmp(why, "the state", 9), 0) << what << ": " << why;
@@ -89,7 +99,8 @@
     game_run_frame(board.m.get());
     struct Expect {
         const char *prefix, *reason;
-    } expect[] = {{"crash-", "YM2151"}, {"timeout-025e", "put off"}, {"timeout-902a", "8751's cycle debt"}};
+        int met; // files of this kind seen
+    } expect[] = {{"crash-", "YM2151", 0}, {"timeout-025e", "put off", 0}, {"timeout-902a", "8751's cycle debt", 0}};
     int files = 0;
     for (const auto &path : states_in(dir)) {
         std::string name = path.filename().string(), reason;
@@ -97,7 +108,8 @@
         // again for the set loaded now (its asset checksums in the header,
         // the header's own checksum), as one passed between players of this
         // set would be, so that what is refused is what the body holds.
-        std::vector<uint8_t> file = read_file(path);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(read_file(path, &file)) << "cannot read " << name;
         ASSERT_GE(file.size(), 64u) << name;
         const Machine *m = board.m.get();
         for (size_t i = 0; i < sizeof m->asset_crc / sizeof m->asset_crc[0]; i++)
@@ -108,13 +120,17 @@
             file[60 + k] = (uint8_t)(sealed >> (8 * k));
         reason = load_untrusted(board.m.get(), file, name);
         files++;
-        for (const Expect &e : expect) {
+        EXPECT_FALSE(reason.empty()) << name << ": taken, not refused";
+        for (Expect &e : expect) {
             if (name.rfind(e.prefix, 0) == 0) {
+                e.met++;
                 EXPECT_NE(reason.find(e.reason), std::string::npos) << name << ": \"" << reason << "\"";
             }
         }
     }
     EXPECT_EQ(files, 7);
+    for (const Expect &e : expect)
+        EXPECT_GT(e.met, 0) << "no crafted state named " << e.prefix << "...";
 }
 
 // What a fuzzer once found, kept in the tree: refused, or run on safely.
@@ -123,9 +139,14 @@
     demo_board::Board board;
     ASSERT_TRUE(board.ready);
     game_run_frame(board.m.get());
-    for (const auto &path : states_in(std::string(test_root_dir) + "/tests/core/state_fixtures")) {
-        std::string reason = load_untrusted(board.m.get(), read_file(path), path.filename().string());
-        printf("%s: %s\n", path.filename().string().c_str(),
+    const auto files = states_in(std::string(test_root_dir) + "/tests/core/state_fixtures");
+    ASSERT_FALSE(files.empty()) << "no state fixtures found";
+    for (const auto &path : files) {
+        const std::string name = path.filename().string();
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(read_file(path, &file)) << "cannot read " << name;
+        std::string reason = load_untrusted(board.m.get(), file, name);
+        printf("%s: %s\n", name.c_str(),
                reason.empty() ? "loaded, ran 100 frames" : reason.c_str());
     }
 }
